The render benchmark prints one row of timings per box load and stops there. Its purpose is to show that the cost grows no worse than linearly with the number of objects, yet the reader has to subtract rows and divide by uneven box counts to find out. After the table, please have it report, for the whole frame and each timed part of it, how much time 1000 more boxes cost between successive loads, and whether that growth is worse than linear. One stalled frame should not decide the answer. The existing table should keep its columns and meaning.

RunRenderBench walks through the loads 0, 1000, 2000, 4000 and 8000, tops up the grid with AddBoxes, calls Measure and prints a row. The Result of each pass is a local variable inside the loop, so it is gone once the row is printed. Nothing in the function ever holds two rows at the same time, and therefore nothing can compare them.

That matters because RenderBench.h states the purpose of the benchmark: the 3D path must grow no worse than linearly with the number of objects. The table contains the numbers for that judgement, but the loads are not evenly spaced. The steps are 1000, 1000, 2000 and 4000 boxes wide, so a perfectly linear part shows rises of different sizes, and the reader must divide each one by its own step.

Suppose the median and the mean of collect agree and are 0.50, 0.75, 1.50, 4.50 and 16.50 ms. That is 0.5 ms plus a quadratic term. Today the table prints these five values in a column and says nothing more. Per 1000 boxes, the four steps cost 0.250, 0.750, 1.500 and 3.000 ms, which makes the problem obvious. I want this second form printed, with a verdict beside it.

The loop will keep every Result in a vector called rows, and PrintGrowth will run once after the last load. It prints one line per timed part, with one figure per step and then the verdict. I keep the existing rows printing as they are measured, with the flush after each one, because a long run should still show its progress.

The verdict needs a rule that suits these loads. WorseThanLinear takes the average rate from the first load to the one before the last, here 0 to 4000, and uses it to predict the last step, here 4000 to 8000. Both spans are 4000 boxes wide, so a linear part rises equally over each. A quadratic term rises three times as much over the second span, which leaves plenty of room for a threshold between the two cases.

I considered a least-squares line through all five points and a check of its residuals. That would use every load, but its result is harder to relate to the printed rows, and a curved cost can still give a fairly good fit. Comparing each step with the one before it is simpler, but the first two steps are only 1000 boxes wide, so their small rises suffer most from timing noise. Using the two wide spans avoids both problems.

The threshold has two parts. kGrowthTolerance is 1.5, so the last step may cost half as much again as the earlier rate predicts. This deliberately lets an n log n cost pass, because at these loads its last span costs only about 1.17 times the first. kGrowthNoiseMs then adds 0.25 ms, because a part that barely depends on the boxes can have an earlier rise close to zero, and any ratio against that is meaningless.

With the quadratic example, the earlier rate is 4.0 ms over 4000 boxes, or 1.0 ms per 1000. The limit for the last step is 1.0 times 4 times 1.5 plus 0.25, which gives 6.25 ms. The actual rise is 12 ms, so the line ends in "worse than linear". With medians of 10, 11, 12, 14 and 18 ms the limit is the same 6.25 ms, the rise is 4 ms, and the line ends in "ok".

The earlier rate can also be negative, since a part that does not depend on the boxes may simply measure faster at 4000 than at 0. Take medians of 2.0 ms at 0, 1.6 ms at 4000 and 1.8 ms at 8000. An unclamped rate of -0.1 would put the limit at -0.35 ms and flag a harmless rise of 0.2 ms. Clamping the rate at zero leaves a limit of 0.25 ms, and the part passes.

The mean is a poor basis for this comparison. If 119 frames take 10 ms and one stalls for 130 ms, the mean becomes 11 ms while the median stays at 10 ms. A stall at the last load would then add 1 ms to the rise for no reason that concerns the boxes. For this reason the growth figures use the median of the counted frames, while the table goes on showing the mean and the 95th percentile.

Measure cannot give medians as it stands, because it keeps individual times only for the whole frame and adds the other five parts into running sums. I will collect the samples of all six parts in an array of vectors indexed by a small enum, then sort each one and derive its mean and median in a single loop. This also replaces the positional list of ten values that Measure returns, where swapping two doubles would still compile.

With 120 counted frames, the median is the average of the sorted times at indexes 59 and 60. The 95th percentile keeps its index of 114 on the sorted frame times. The means of the parts are now summed from sorted values instead of in frame order, which can only change them by floating-point rounding far below the two printed decimals. The instance and culled counts still come from the last frame.

The verdict stays as text and does not affect the return value. Window.cpp stores the result of RunRenderBench as its exit code, and wall-clock timings on a busy machine are too variable to turn into a failure there. There is also a limit on what the figures mean: all rows share one session, so if the level itself becomes busier over time, that shows up as growth too, most likely in the game line.

A check of the rule needs no window, because WorseThanLinear works on plain Result values. The cases worth pinning down are the quadratic series, the linear series and the falling-then-rising series above, with the limits 6.25, 6.25 and 0.25 ms. For a real run, the output should have the five rows as before, followed by six growth lines with four figures each. The values themselves depend on the machine, so a test should not fix them.

@@ -2,11 +2,13 @@
  * Times the game at a fixed step while the scene fills up with boxes. RunRenderBench opens a
  * hidden window and starts one session; for each load AddBoxes tops up the grid, Measure runs the
  * frames and a table row is printed. The same session and scene serve the whole table, so each row
- * starts from where the one before left the game.
+ * starts from where the one before left the game. PrintGrowth then compares the rows and says for
+ * each timed part of the frame whether its cost grows worse than linearly with the boxes.
  */
 #include "app/frontend/RenderBench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Each row runs 140 frames, about 2.3 s of game time, of which the last 120 count.
 constexpr int kWarmup = 20, kFrames = 120;
+// Extra boxes per row. The growth check needs at least three loads, in rising order.
+constexpr int kLoads[] = {0, 1000, 2000, 4000, 8000};
+// The last step between loads may cost this many times what the earlier ones predict, plus a fixed
+// allowance for timing noise, before a part counts as worse than linear.
+constexpr double kGrowthTolerance = 1.5, kGrowthNoiseMs = 0.25;
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -62,15 +69,20 @@
   }
 }
 
+// The timed parts: the whole frame first, then the table's last five columns in their order.
+enum Part { kTotal, kGame, kCollect, kDraw, kUi, kFinish, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"frame", "game", "collect", "3D submit", "UI", "GL finish"};
+
 struct Result {
-  int extra, instances, culled;
-  double mean, p95, game, collect, draw, ui, finish;
+  int extra = 0, instances = 0, culled = 0;
+  double p95 = 0;  // of the whole frame
+  std::array<double, kPartCount> mean{}, median{};
 };
 
 Result Measure(GameSession& session, FrameRenderer& renderer, const RenderTarget& target, int extra) {
-  std::vector<double> frames;
-  double game = 0, collect = 0, draw = 0, ui = 0, finish = 0;
-  int instances = 0, culled = 0;
+  std::array<std::vector<double>, kPartCount> times;
+  Result result;
+  result.extra = extra;
   for (int i = 0; i < kWarmup + kFrames; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     session.Frame(kFrame);
@@ -81,22 +93,60 @@
     auto t3 = std::chrono::steady_clock::now();
     // Warm-up frames do all the work but stay out of the sums.
     if (i < kWarmup) continue;
-    frames.push_back(Ms(t0, t3));
-    game += Ms(t0, t1);
-    finish += Ms(t2, t3);
-    collect += renderer.stats().collectMs;
-    draw += renderer.stats().drawMs;
-    ui += renderer.stats().uiMs;
+    times[kTotal].push_back(Ms(t0, t3));
+    times[kGame].push_back(Ms(t0, t1));
+    times[kCollect].push_back(renderer.stats().collectMs);
+    times[kDraw].push_back(renderer.stats().drawMs);
+    times[kUi].push_back(renderer.stats().uiMs);
+    times[kFinish].push_back(Ms(t2, t3));
     // The two counts are those of the last frame, not averages.
-    instances = renderer.stats().instances;
-    culled = renderer.stats().culled;
-  }
-  std::sort(frames.begin(), frames.end());
-  double sum = 0;
-  for (double f : frames) sum += f;
-  double n = static_cast<double>(frames.size());
+    result.instances = renderer.stats().instances;
+    result.culled = renderer.stats().culled;
+  }
+  for (int part = 0; part < kPartCount; ++part) {
+    std::vector<double>& t = times[part];
+    std::sort(t.begin(), t.end());
+    double sum = 0;
+    for (double ms : t) sum += ms;
+    result.mean[part] = sum / static_cast<double>(t.size());
+    // With 120 sorted times this averages the two in the middle, at 59 and 60.
+    result.median[part] = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+  }
   // With 120 sorted times the index is 114, which leaves five frames above the 95th percentile.
-  return {extra, instances, culled, sum / n, frames[static_cast<size_t>(n * 0.95)], game / n, collect / n, draw / n, ui / n, finish / n};
+  result.p95 = times[kTotal][static_cast<size_t>(static_cast<double>(times[kTotal].size()) * 0.95)];
+  return result;
+}
+
+// What 1000 more boxes add to a part between two loads. Medians, so that one stalled frame does not
+// pass for growth.
+double PerThousand(const Result& from, const Result& to, int part) {
+  return (to.median[part] - from.median[part]) * 1000.0 / (to.extra - from.extra);
+}
+
+// Predicts the last step from the average rate of all the steps before it. At 1 ms per 1000 boxes
+// up to 4000, the step to 8000 may add 4 * 1.5 + 0.25 = 6.25 ms.
+bool WorseThanLinear(const std::vector<Result>& rows, int part) {
+  const Result& before = rows[rows.size() - 2];
+  const Result& last = rows.back();
+  // A part that happened to get faster predicts no growth, not a further fall.
+  double rate = std::max(PerThousand(rows.front(), before, part), 0.0);
+  double predicted = rate * (last.extra - before.extra) / 1000.0;
+  return last.median[part] - before.median[part] > predicted * kGrowthTolerance + kGrowthNoiseMs;
+}
+
+void PrintGrowth(const std::vector<Result>& rows) {
+  std::printf("\ngrowth of the median, ms per 1000 more boxes:\n%11s", "part");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    char step[32];
+    std::snprintf(step, sizeof(step), "%d-%d", rows[i - 1].extra, rows[i].extra);
+    std::printf(" %10s", step);
+  }
+  std::printf("  verdict\n");
+  for (int part = 0; part < kPartCount; ++part) {
+    std::printf("%11s", kPartNames[part]);
+    for (size_t i = 1; i < rows.size(); ++i) std::printf(" %10.3f", PerThousand(rows[i - 1], rows[i], part));
+    std::printf("  %s\n", WorseThanLinear(rows, part) ? "worse than linear" : "ok");
+  }
 }
 }  // namespace
 
@@ -138,16 +188,20 @@
   std::printf("%11s %9s %7s %9s %8s %7s | %8s %8s %9s %8s %9s\n", "extra boxes", "instances", "culled", "frame ms",
               "p95 ms", "fps", "game", "collect", "3D submit", "UI", "GL finish");
   int added = 0;
-  for (int extra : {0, 1000, 2000, 4000, 8000}) {
+  std::vector<Result> rows;
+  for (int extra : kLoads) {
     // Only the difference is added: going from 1000 to 2000 creates boxes 1000 to 1999. The first
     // load is 0 and measures the bare level.
     AddBoxes(*session.scene(), extra - added, added);
     added = extra;
-    Result r = Measure(session, renderer, target, extra);
-    std::printf("%11d %9d %7d %9.2f %8.2f %7.1f | %8.2f %8.2f %9.2f %8.2f %9.2f\n", r.extra, r.instances, r.culled, r.mean,
-                r.p95, 1000.0 / r.mean, r.game, r.collect, r.draw, r.ui, r.finish);
+    rows.push_back(Measure(session, renderer, target, extra));
+    const Result& r = rows.back();
+    std::printf("%11d %9d %7d %9.2f %8.2f %7.1f | %8.2f %8.2f %9.2f %8.2f %9.2f\n", r.extra, r.instances, r.culled,
+                r.mean[kTotal], r.p95, 1000.0 / r.mean[kTotal], r.mean[kGame], r.mean[kCollect], r.mean[kDraw],
+                r.mean[kUi], r.mean[kFinish]);
     std::fflush(stdout);
   }
+  PrintGrowth(rows);
   session.Quit();
   // GL objects are freed while the window's context still exists.
   target.Destroy();
